The three-dimensional scatter window gives up silently in several situations. After the first refused fill it shows no message box and leaves no trace. A click that the chart or the analysis set cannot answer leaves the panel unchanged without explanation. An unknown kind text, a missing caption, a missing title menu item and a failed fill also go unnoticed. We want diagnostics for these cases that carry the values involved. Mismatches inside the program should be reported by default, while ordinary refusals, ignored clicks and successful fills should appear on request. What the user sees must not change.

The window has several branches that do nothing, and each of them is reasonable for the user but useless for diagnosis. If somebody says that the chart is stale or that the panel does not follow a click, the program offers no evidence of which branch was taken. I want each of these branches to state what it decided and on which values, while its decision stays the same.

The refused fill is the most important case. In chartFill, std::exchange sets m_refusalShown and returns the old value, so the box appears for the first refusal and never again, even after a successful drawing in between. That is right for the user, because a box at every resize would be unbearable. It also means that a later refusal returns std::nullopt with no sign at all, and the chart simply keeps its old drawing.

Take an analysis set with only two variables, named A and B, on the second attempt to fill. Today m_refusalShown is already true, the negated exchange is false, no box appears and the function returns std::nullopt. With the new lines the result and the absence of a box are the same, but an information message lists A and B and says that no box was shown. On the first attempt the message says that a box follows. I write it before calling MessageBox::refusal, because the box probably blocks until it is answered and the log should already hold the cause by then.

For the content of that message I use the variable names from titleContext(), which reads the same analysis set. Fewer than three names point to too few variables. Three names and a refusal probably point to a set without points, or to a shape that the chart cannot hold. I considered reporting the open dataset's count of unmasked samples as well. I decide against it, because the set is picked earlier and the masks may have changed since then, so the number could mislead.

The fill itself has a second gap. fillScatter3DChart returns a bool, and the lambda discards it. The set is captured by reference and read when the fill runs, so the earlier canFillScatter3D check and the actual fill can disagree in principle. A false result deserves a warning, since the window has just accepted the set. A successful fill writes a debug message with the kind and the model's point count, which makes it possible to see a good drawing between two refusals.

Clicks are the other silent path. Suppose that the chart has one series of five points and onHit receives series 1, point 7. Today setCurrentSeries(1) succeeds, setCurrentPoint(7) fails, and the handler returns with the old panel texts. The new lines do exactly that, and also report series 1 and point 7 against one series of five points. When the model accepts the point but scatter3DReadout returns nothing, a different message says that the set has no such point and gives the chart's value. These two messages separate a bad click from a chart that no longer matches the set.

The remaining cases are mismatches between names. kind() falls back to Markers when findScatter3DKind does not know the list text, so a misspelt entry would draw the wrong kind without a hint. renameCaption does nothing when the old object name is missing, and the constructor skips the title text when the menu item is not found. The caption renames depend on their order, so a warning with both names is the quickest way to notice that the order has been broken. None of these should occur in a correct build, which is why they are warnings.

I use a QLoggingCategory for the window, because the file already depends on Qt and a category can be switched by a logging rule without any new setting. Its default threshold is QtWarningMsg. Refusals and clicks are normal use, so they are information messages and stay off until somebody asks for them. The argument expressions of the category macros are evaluated only when the message is enabled, so collecting the variable names costs nothing by default. Plain qWarning calls would be simpler, but they would fill the output at every refused resize.

The control flow needs care. The short circuit between setCurrentSeries and setCurrentPoint has to stay, as otherwise a refused series could still move the point cursor. The old value of m_refusalShown goes into a local variable, because both the message and the box need it. The comment that calls later refusals silent would become false, so it has to speak of the box instead.

A test should enable the category and refuse two fills of the same window, expecting one box and two messages. It should also send a click outside the chart and check that the panel texts are unchanged and that the message carries the clicked indices. With the default threshold, neither a refusal nor an ignored click should write anything.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -35,10 +36,27 @@
     return QString::fromStdString(s);
 }
 
+// This window's messages. Warnings tell of names and states that do not match and are on by
+// default. Refused fills, ignored clicks and finished fills are normal use: they are written
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRsanpu, "zel.rsanpu", QtWarningMsg)
+
+// The names of the set's variables, for the message about a refused fill.
+QStringList variableNames(const zel::TitleContext& titles) {
+    QStringList names;
+    for (const std::string& name : titles.variableNames)
+        names << text(name);
+    return names;
+}
+
 // The panel's captions are named as designed, not in row order.
 void renameCaption(QWidget* client, const QString& from, const QString& to) {
-    // Does nothing when no direct child has the old name.
-    if (auto* label = client->findChild<QLabel*>(from, Qt::FindDirectChildrenOnly)) label->setObjectName(to);
+    // Only warns when no direct child has the old name.
+    if (auto* label = client->findChild<QLabel*>(from, Qt::FindDirectChildrenOnly)) {
+        label->setObjectName(to);
+    } else {
+        qCWarning(lcRsanpu) << "no caption" << from << "to rename to" << to;
+    }
 }
 
 } // namespace
@@ -60,8 +78,11 @@
                           QString::fromUtf8(zel::kScatter3DMarkersKind));
 
     // Only this window's title item is renamed. If the item is missing, its text stays as it was.
-    if (QAction* titles = MenuFrame::findItem(optionsMenu(), design().titlesName))
+    if (QAction* titles = MenuFrame::findItem(optionsMenu(), design().titlesName)) {
         titles->setText(titlesMenuText());
+    } else {
+        qCWarning(lcRsanpu) << "no title item" << design().titlesName << "in the options menu";
+    }
 
     placeSingleChart();
     ChartView* view = chart(0);
@@ -75,7 +96,10 @@
 
 zel::Scatter3DKind rsanpu::kind() const {
     // Falls back to markers when the list text matches no kind.
-    return zel::findScatter3DKind(m_kinds->currentText().toStdString()).value_or(zel::Scatter3DKind::Markers);
+    const QString name = m_kinds->currentText();
+    const std::optional<zel::Scatter3DKind> found = zel::findScatter3DKind(name.toStdString());
+    if (!found) qCWarning(lcRsanpu) << "unknown kind" << name << "is taken as markers";
+    return found.value_or(zel::Scatter3DKind::Markers);
 }
 
 zel::TitleContext rsanpu::titleContext() const {
@@ -89,25 +113,43 @@
     // The chart keeps its drawing when the set holds nothing it can show; the
     // user hears of it once, not at every resize.
     if (!zel::canFillScatter3D(set)) {
-        // std::exchange sets the flag and returns its old value, so the message appears only the
-        // first time a fill is refused. The flag is never cleared, so later refusals stay silent
-        // even after a successful drawing.
-        if (!std::exchange(m_refusalShown, true)) MessageBox::refusal(this, cannotDrawText(), captionText());
+        // std::exchange sets the flag and returns its old value, so the box appears only the
+        // first time a fill is refused. The flag is never cleared, so later refusals show no box
+        // even after a successful drawing; the log tells of each one.
+        const bool shownBefore = std::exchange(m_refusalShown, true);
+        // Written before the box, which waits for the user.
+        qCInfo(lcRsanpu) << "fill refused; variables" << variableNames(titleContext())
+                         << (shownBefore ? "(no message box)" : "(message box follows)");
+        if (!shownBefore) MessageBox::refusal(this, cannotDrawText(), captionText());
         return std::nullopt;
     }
     // The set is captured by reference, so the fill reads the workspace when it runs. The kind is
     // fixed when the fill is made.
-    return [&set, k = kind()](zel::ChartModel& model) { zel::fillScatter3DChart(model, set, k); };
+    return [&set, k = kind()](zel::ChartModel& model) {
+        if (zel::fillScatter3DChart(model, set, k)) {
+            qCDebug(lcRsanpu) << "filled kind" << static_cast<int>(k) << "with" << model.pointCount() << "points";
+        } else {
+            qCWarning(lcRsanpu) << "the set was accepted, but the fill failed; kind" << static_cast<int>(k);
+        }
+    };
 }
 
 // If the model rejects the series or the point, or no readout can be made, the panel keeps its
 // previous values.
 void rsanpu::onHit(int series, int point) {
     zel::ChartModel& m = chart(0)->model();
-    if (!m.setCurrentSeries(series) || !m.setCurrentPoint(point)) return;
+    if (!m.setCurrentSeries(series) || !m.setCurrentPoint(point)) {
+        qCInfo(lcRsanpu) << "click ignored: series" << series << "point" << point << "is outside the chart of"
+                         << m.seriesCount() << "series and" << m.pointCount() << "points";
+        return;
+    }
     const std::optional<zel::Scatter3DReadout> r =
         zel::scatter3DReadout(context().workspace().analysisSet, series, point, m.pointValue());
-    if (!r) return;
+    if (!r) {
+        qCInfo(lcRsanpu) << "click ignored: the set has no series" << series << "point" << point
+                         << "but the chart shows" << m.pointValue();
+        return;
+    }
     m_series->setText(text(r->series));
     m_y->setText(text(r->y));
     m_x->setText(text(r->x));
